The tests of the workers check that items run once and in phase order, but say almost nothing about which thread runs them. Workers.h promises that the last worker is the calling thread, that nested calls and calls made meanwhile run on their own calling thread, and that there are never more helpers than the cores less one. A regression in any of these would go unnoticed, and the helper check can even report a helper that did not run. Please have the tests pin down these promises, since callers may keep per-worker state that depends on them.

`PhaseFaults` is the main check of `ParallelPhases`. It counts items that did not run exactly once, workers that are out of range or run two items at once, and items that started before the phases before them had finished. The worker faults among these are judged by the `worker` number that the callback receives. Nothing compares that number with the thread that is actually running, so the number and the thread could drift apart without a single fault being counted.

The header promises more than that. It says that the last worker is the calling thread, that the others are helper threads made once and never more than the cores less one, and that a call which finds the helpers busy runs all its items on the calling thread. A caller that indexes scratch memory by `worker`, or that relies on a nested call staying where it is, probably depends on exactly these sentences.

Take `PhaseFaults({5, 0, 7, 1, 3}, 2)`, which has 16 items. Suppose a regression swaps the numbers, so that the helper is worker 1 and the caller is worker 0, and the helper happens to run 6 of the items. Today each item still runs once, no worker runs two items at once and the order holds, so the result is 0. Once the last worker is compared with the calling thread, each of those 6 items adds a fault and the result is 6.

The natural place for this check is inside `PhaseFaults`, because the phase test, the nested calls and the concurrent callers all go through it. I take the caller's id before the call and compare it inside the item. The comparison goes in one direction only: an item on worker `parts - 1` must be on the calling thread. I do not demand the reverse, because the header does not spell out which number is used when the calling thread runs everything alone or when `parts` exceeds the cores.

I also remember the thread that first ran as each worker and count a fault if the same number later turns up on another thread within the call. The vector holding these ids needs no lock of its own. It is only touched between the increment and the decrement of the worker's `busy` counter, and those atomic operations order consecutive items of one worker. If two items do overlap on one worker, the `busy` check already counts a fault.

There is a flaw in the same lambda that I want to settle along the way. With `parts` equal to 2 and a worker number of 2, the present condition counts a fault, but the item then goes on to `--busy[static_cast<size_t>(worker)]` and writes past the end of the vector. A test meant to report a bad number should not corrupt memory while doing so. Returning right after counting the fault fixes this. The skipped item also stays at zero runs, which counts as a further fault, so the failure is only clearer.

For the other promises I need the set of threads that took part in a call. A small function can collect the ids under a mutex and return them as a `std::set`. Each item should last about a millisecond, because with empty items the calling thread would often finish everything before a helper wakes, and the set would look right for the wrong reason. A second function then asks whether that set holds exactly the current thread.

With these, one worker is easy to pin down: `ParallelPhases` with `parts` equal to 1 has to stay on the calling thread, and so does `ParallelSlices`, which the header describes as `ParallelPhases` with one phase. For several workers, the number of distinct threads must exceed neither `parts` nor the cores. `hardware_concurrency` may return 0 when the count is unknown, so any value below 2 is treated as a limit of one thread.

The nested test runs eight outer items on two workers and calls `PhaseFaults({3, 5}, 2)` from each. If such a nested call gave one of its items to a thread other than the one making the call, `nestedFaults` could still be 0, because every item would have run once and in order. Asking in addition whether the nested call stays on its caller turns that case into a count of at least 1. The caller here is whichever thread runs the outer item, which may itself be a helper.

The concurrent part of that test starts three threads that call at will, so whether two calls overlap at any moment is a matter of luck, and a call that finds the helpers free may use them rightly. It is therefore the wrong place to demand that items stay on their caller. A deterministic version starts a second thread from inside an item and joins it there. The outer call cannot have returned while that thread makes its own call, so the helpers are busy by construction, and the second call has to stay on its own thread.

`HelperTakesPart` has a quieter weakness. `joined` starts as true and is only ever lowered by an item with `worker == 1`. If both items ran on the calling thread under the number 0, `started` would reach 2, `joined` would never be touched, and the function would return true although no helper had run. I want it to record the id of a thread other than the caller and to return false when there is none, so that such a call counts as lonely.

The existing condition on `joined` stays as it is. A helper that starts only after the five seconds are over would leave its id behind, yet the call still has to count as one without a helper. The case where the helper takes both items remains a success, since its id is recorded. The error case works too: the id is stored before the throw, and the function reads it only after `ParallelPhases` has finished with every item.

The test that makes 300 calls in a row can then collect the ids of all helpers and compare their number with the cores less one. This catches a regression in which calls leave their helpers alive and make new ones. It does not prove that a helper was never replaced, because the id of an ended thread may be reused. I pass the set through an optional pointer that defaults to null, so a call with just the `fail` argument keeps its form and still gets a bool.

I leave out a check that helpers run some minimum share of the items, because the header explicitly lets a late worker leave its share to the others, and such a check would fail on a loaded machine. Everything I do assert is an upper bound or an identity that holds under any scheduling. The only new headers needed are `<mutex>` and `<set>`. The added time is small: the sleeping items cost a few hundred milliseconds at most, even when a single thread runs them all.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,21 +30,33 @@
 }
 
 // Runs the phases `counts` on `parts` workers and counts what went wrong:
-// an item that did not run exactly once, a worker out of range or running
-// two items at once, an item that started before every item of the phases
-// before it had finished.
+// an item that did not run exactly once, a worker out of range, running two
+// items at once or moving from one thread to another, the last worker on
+// another thread than the calling one, an item that started before every
+// item of the phases before it had finished.
 int PhaseFaults(const std::vector<int>& counts, int parts) {
   std::vector<std::vector<std::atomic<int>>> runs;
   for (int count : counts) runs.emplace_back(static_cast<size_t>(count));
   std::vector<std::atomic<int>> busy(static_cast<size_t>(parts));
+  std::vector<std::thread::id> threads(static_cast<size_t>(parts));
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> faults{0};
   Fourier::ParallelPhases(counts, parts, [&](int phase, int item, int worker) {
-    if (worker < 0 || worker >= parts || busy[static_cast<size_t>(worker)]++ != 0) ++faults;
+    if (worker < 0 || worker >= parts) {
+      ++faults;
+      return;
+    }
+    const auto slot = static_cast<size_t>(worker);
+    const std::thread::id self = std::this_thread::get_id();
+    if (busy[slot]++ != 0) ++faults;
+    if (threads[slot] == std::thread::id()) threads[slot] = self;
+    if (threads[slot] != self) ++faults;
+    if (worker == parts - 1 && self != caller) ++faults;
     for (int before = 0; before < phase; ++before)
       for (auto& done : runs[static_cast<size_t>(before)])
         if (done.load() != 1) ++faults;
     ++runs[static_cast<size_t>(phase)][static_cast<size_t>(item)];
-    --busy[static_cast<size_t>(worker)];
+    --busy[slot];
   });
   for (auto& phase : runs)
     for (auto& done : phase)
@@ -55,13 +69,58 @@
   for (int parts : {1, 2, 3, 8}) EXPECT_EQ(PhaseFaults({5, 0, 7, 1, 3}, parts), 0) << "parts " << parts;
 }
 
+// The threads that run the items of the phases `counts` on `parts` workers.
+// Each item lasts a little, so that a helper has the time to take some.
+std::set<std::thread::id> ThreadsOfItems(const std::vector<int>& counts, int parts) {
+  std::mutex guard;
+  std::set<std::thread::id> threads;
+  Fourier::ParallelPhases(counts, parts, [&](int, int, int) {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      threads.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  return threads;
+}
+
+// Whether a call made here runs all its items on the thread that makes it.
+bool StaysOnCaller(const std::vector<int>& counts, int parts) {
+  return ThreadsOfItems(counts, parts) == std::set<std::thread::id>{std::this_thread::get_id()};
+}
+
+// A single worker is the calling thread, for phases and for slices.
+TEST(Workers, OneWorkerIsTheCallingThread) {
+  EXPECT_TRUE(StaysOnCaller({5, 0, 7}, 1));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> away{0};
+  Fourier::ParallelSlices(10, 1, [&](int, int) { away += std::this_thread::get_id() == caller ? 0 : 1; });
+  EXPECT_EQ(away.load(), 0);
+}
+
+// No more threads than the workers asked for, nor than the machine's cores.
+TEST(Workers, ThreadsStayWithinPartsAndCores) {
+  const size_t cores = std::thread::hardware_concurrency();
+  for (int parts : {1, 2, 3, 8}) {
+    const size_t threads = ThreadsOfItems({16, 16}, parts).size();
+    EXPECT_LE(threads, static_cast<size_t>(parts)) << "parts " << parts;
+    EXPECT_LE(threads, cores < 2 ? size_t{1} : cores) << "parts " << parts;
+  }
+}
+
 // A call from inside an item, and calls from several threads at once, find
-// the helpers busy and still get every item run.
+// the helpers busy and still get every item run, the nested ones on the
+// thread of the item that makes them.
 TEST(Workers, NestedAndConcurrentCallsRunEveryItem) {
   std::atomic<int> nestedFaults{0};
+  std::atomic<int> nestedAway{0};
   const std::vector<int> outer = {4, 4};
-  Fourier::ParallelPhases(outer, 2, [&](int, int, int) { nestedFaults += PhaseFaults({3, 5}, 2); });
+  Fourier::ParallelPhases(outer, 2, [&](int, int, int) {
+    nestedFaults += PhaseFaults({3, 5}, 2);
+    nestedAway += StaysOnCaller({3, 5}, 2) ? 0 : 1;
+  });
   EXPECT_EQ(nestedFaults.load(), 0);
+  EXPECT_EQ(nestedAway.load(), 0);
   std::atomic<int> concurrentFaults{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t)
@@ -70,6 +129,18 @@
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(concurrentFaults.load(), 0);
+}
+
+// A call from another thread while an item of the first call is still running
+// gets no helper: all its items run on the thread that makes it.
+TEST(Workers, CallMadeMeanwhileStaysOnItsThread) {
+  std::atomic<int> away{0};
+  const std::vector<int> outer = {2};
+  Fourier::ParallelPhases(outer, 2, [&](int, int, int) {
+    std::thread other([&] { away += StaysOnCaller({3, 5}, 2) ? 0 : 1; });
+    other.join();
+  });
+  EXPECT_EQ(away.load(), 0);
 }
 
 // An item that fails does not leave the others waiting for its phase; the
@@ -97,12 +168,16 @@
 // Whether a helper takes part in a call of two items: the item of the
 // calling thread waits (at most five seconds) until the other one has been
 // started, which only a helper can do. With `fail` the helper's item throws.
-bool HelperTakesPart(bool fail) {
+// The thread of the helper is added to `helpers`, if given.
+bool HelperTakesPart(bool fail, std::set<std::thread::id>* helpers = nullptr) {
   std::atomic<int> started{0};
   bool joined = true;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id helper;  // of no thread until a helper runs an item
   const std::vector<int> counts = {2};
   auto item = [&](int, int, int worker) {
     ++started;
+    if (std::this_thread::get_id() != caller) helper = std::this_thread::get_id();
     if (worker == 1) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -114,16 +189,21 @@
     EXPECT_THROW(Fourier::ParallelPhases(counts, 2, item), std::runtime_error);
   else
     Fourier::ParallelPhases(counts, 2, item);
+  if (helper == std::thread::id()) return false;
+  if (helpers != nullptr) helpers->insert(helper);
   return joined;
 }
 
 // Call after call, an error in some of them: a helper lost on the way (left
 // asleep, or left marked busy by an error) turns up as a call without it.
+// Helpers piling up from call to call would exceed the cores less one.
 TEST(Workers, EveryCallInARowWakesTheHelper) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper";
+  std::set<std::thread::id> helpers;
   int lonely = 0;
-  for (int call = 0; call < 300; ++call) lonely += HelperTakesPart(call % 50 == 7) ? 0 : 1;
+  for (int call = 0; call < 300; ++call) lonely += HelperTakesPart(call % 50 == 7, &helpers) ? 0 : 1;
   EXPECT_EQ(lonely, 0);
+  EXPECT_LE(helpers.size(), std::thread::hardware_concurrency() - 1);
 }
 
 // A child made by fork has none of the parent's helpers: it makes its own
